VideoPlayer can report a playing video while its texture cannot receive a single frame. If HGE is shut down and initiated again while a player is open, Reset returns true and Step keeps decoding, but the picture goes nowhere because the old texture handle is stale. Open has a similar gap: it succeeds with any non-zero handle, even if that texture is not the picture's size.

Reset should leave the player with a usable texture or return false, and Open should fail with NoTexture. A texture that is still good must keep its handle and picture.

VideoPlayer treats a non-zero `_texture` as proof that there is somewhere to put the frames. The comment above the size assignments in Open says that this is not enough: the decoder writes frames only while the texture's sizes equal the picture's. Nothing in Open or Reset compares the two, so the player can decode a whole clip and show nothing of it while every return value says that all is well.

The clearest way into that state is a restart of HGE. The player holds its own HGE reference, so it can outlive a System_Shutdown followed by a System_Initiate. The HGE interface says that shutdown closes everything and that a stale handle is harmless: calls with it return 0, false or null. The texture is therefore probably gone after the restart, while the player still holds the old number. Reset restarts only the decoder and returns what its Open returns, so it does not notice.

Take a 320 by 240 clip that is open when HGE restarts. Under the present lines Reset returns true, HasData is true because the decoder is ready, and the stored width is still 320. Step passes the stale handle to the decoder and returns true for each packet, yet no pixel is written. With the check in place, Reset asks HGE for the width of the old handle, gets 0 instead of 320, and creates a new 320 by 240 texture. It then returns true with a handle that Step can fill.

Open has the same blind spot at a smaller scale. Textures may be created on any thread, so a shutdown on the main thread can fall between Texture_Create and the two size queries. Open then stores a width and height of 0 and still returns true. A texture that does not have the picture's size should count as no texture at all, and Open already has the right answer for that case: it drops the decoder and records `OpenFailure::NoTexture`. Only the condition that leads there needs to be stricter.

I put the rule into one small function, `TakesFrames`, which compares HGE's current surface size with the decoder's picture size. A second function, `CreateFrameTexture`, creates a texture and gives it back to HGE if it fails that test. Both are local to this source file and take the HGE pointer and the decoder as arguments, so the class declaration stays as it is. Open and Reset then cannot disagree about what a usable texture is.

Reset could simply create a fresh texture every time, which would be shorter. That would be wrong for the normal loop, because the class promises that the texture keeps its picture across a Reset, and callers may hold the handle. So Reset checks first and returns early when the present texture is good, which leaves the handle, the picture and the stored sizes alone. The opposite choice, repairing the texture inside Step, would add the size queries to every packet and could change the handle in the middle of playback. A restart of the clip is a better moment for that.

The order inside Reset matters. The texture check comes after the new decoder's Open, because the picture size is 0 before a successful Open and the old decoder may be one that failed in an earlier Reset. When the handle does not pass, I still call Texture_Free on it. For a stale handle this does nothing, and for a live texture of the wrong size it prevents a leak. The sizes are then read from the new handle, and for handle 0 HGE returns 0, which is what a player without a texture should report.

If HGE is still shut down when Reset runs, no texture can be made. Reset then returns false, but the decoder stays, because it owns the file's bytes and a later Reset can try again once HGE is running. This creates a state that Open never leaves behind: a ready decoder with `_texture` at 0. HasData and Step must therefore ask for a texture as well, or the player would claim to have data right after a failed restart. The present comment in Step, which says that a frame is skipped with a closed texture, no longer fits, since Step now returns false before it decodes anything.

For callers, two results change. Reset can return false where it used to return true with a dead texture, and GetTexture can give a different handle after a Reset that had to replace one. HGESpriteVideo steps only after a successful Reset when it loops, so a false result ends the loop there. Whether the sprite takes the handle from the player again after a Reset still has to be checked; if it keeps its own copy, it needs to fetch the new one to show the picture after an HGE restart.

Between the restart of HGE and the next Reset, Step behaves as it does today: the stale handle is not 0, so packets are decoded and their frames are lost. I accept that, because the clip's position still advances and the next Reset puts the texture right.

A test should open a clip, shut HGE down, and expect Reset, Step and HasData to be false. After a new System_Initiate it should expect Reset to return true, GetTexture to name a texture of the picture's size, and a following Step to write opaque pixels into it. A second test should call Reset without any shutdown and expect the same handle as before, with its picture intact. The case in Open depends on timing between threads, so it probably needs a substitute HGE object to be tested reliably.

@@ -1,13 +1,40 @@
 /*
  * Holds one HGE reference, a texture and a VideoDecoder over a file HGE loads once. The loaded
  * bytes sit in a shared_ptr whose deleter gives them back to HGE, and Reset makes a new decoder
- * over the same bytes. Open records why it failed in `_openFailure` and `_refusedRate`.
+ * over the same bytes, and a new texture when the old one can no longer take the frames. Open
+ * records why it failed in `_openFailure` and `_refusedRate`.
  */
 #include "backend/Video/VideoPlayer.h"
 
 #include "backend/Video/VideoDecoder.h"
 
 namespace MobrixCore {
+
+namespace {
+
+// Whether the decoder's frames can reach the texture: it writes them only into a texture of
+// exactly the picture's size. HGE gives size 0 for a stale handle, such as one from before a
+// System_Shutdown, so that fails here too.
+bool TakesFrames(HGE* hge, HTEXTURE texture, const VideoDecoder& decoder)
+{
+    return texture != 0 &&
+           hge->Texture_GetWidth(texture, false) == static_cast<int>(decoder.GetPictureWidth()) &&
+           hge->Texture_GetHeight(texture, false) == static_cast<int>(decoder.GetPictureHeight());
+}
+
+// A new texture for the opened decoder's frames; 0 when HGE makes none that takes them.
+HTEXTURE CreateFrameTexture(HGE* hge, const VideoDecoder& decoder)
+{
+    const HTEXTURE texture = hge->Texture_Create(static_cast<int>(decoder.GetPictureWidth()),
+                                                 static_cast<int>(decoder.GetPictureHeight()));
+    if (texture && !TakesFrames(hge, texture, decoder)) {
+        hge->Texture_Free(texture);
+        return 0;
+    }
+    return texture;
+}
+
+}  // namespace
 
 VideoPlayer::VideoPlayer() : _hge(hgeCreate(HGE_VERSION)) {}
 
@@ -54,15 +81,14 @@
         _decoder.reset();
         return false;
     }
-    _texture = _hge->Texture_Create(static_cast<int>(_decoder->GetPictureWidth()),
-                                    static_cast<int>(_decoder->GetPictureHeight()));
+    _texture = CreateFrameTexture(_hge, *_decoder);
     if (!_texture) {
         _decoder.reset();
         _openFailure = OpenFailure::NoTexture;
         return false;
     }
-    // Read back from the texture: the decoder writes frames only while these sizes equal the
-    // picture's.
+    // Read back from the texture, which CreateFrameTexture has compared with the picture: the
+    // decoder writes frames only while the two sizes are equal.
     _width = static_cast<float>(_hge->Texture_GetWidth(_texture, false));
     _height = static_cast<float>(_hge->Texture_GetHeight(_texture, false));
     return true;
@@ -77,7 +103,20 @@
     // The new decoder holds the bytes before the old one is freed. If Open fails, the decoder
     // stays but is not ready, so HasData is false.
     _decoder.reset(new VideoDecoder(bytes, size, _hge));
-    return _decoder->Open();
+    if (!_decoder->Open())
+        return false;
+    // A texture that still takes the frames keeps its handle and its picture.
+    if (TakesFrames(_hge, _texture, *_decoder))
+        return true;
+    // HGE was shut down since the texture was made, so its handle is stale. Freeing a stale
+    // handle does nothing; a live texture of another size must not leak.
+    _hge->Texture_Free(_texture);
+    _texture = CreateFrameTexture(_hge, *_decoder);
+    // Both are 0 without a texture. The decoder stays even then, since it holds the file's
+    // bytes: a later Reset can try again.
+    _width = static_cast<float>(_hge->Texture_GetWidth(_texture, false));
+    _height = static_cast<float>(_hge->Texture_GetHeight(_texture, false));
+    return _texture != 0;
 }
 
 void VideoPlayer::Close()
@@ -92,13 +131,15 @@
 
 bool VideoPlayer::Step()
 {
-    // With a closed texture, a decoded frame is skipped, since Convert ignores a zero texture.
-    return _decoder ? _decoder->Step(_texture) : false;
+    // A Reset that could make no texture leaves the decoder without one; no packet is read
+    // then, since its frame would be lost.
+    return _decoder && _texture ? _decoder->Step(_texture) : false;
 }
 
 bool VideoPlayer::HasData() const
 {
-    return _decoder && _decoder->IsReady();
+    // False after any failed Reset, whether the decoder or the texture was missing.
+    return _decoder && _texture && _decoder->IsReady();
 }
 
 float VideoPlayer::GetFramePeriod() const
